The in-between pass of the dormant particles moves an item even when one of its points is on or behind the camera plane, either at the tick or after the move. Such a point has no valid screen position, so the particle is drawn at a meaningless place with the nearest depth value, and a line can have one end thrown across the screen. An item in that state should stay where the tick drew it and count as a snap for its class, not as a lerp or a turn. Items whose points stay in front of the camera must move, turn and scale as they do today.

The in-between move in `rebase_item` takes the tracked step of a record, undoes the share `keep` of it, projects the moved position and stores the difference from the tick's projection in `it.offset`. That difference is only useful if both projections describe a point the camera can see. Nothing in the present lines checks this. The only test of the projected depth is `pv.z != 0`, which guards the division for the scale and lets a negative depth through.

`ProjectedVertex` documents its `z` as the camera-space value before any clamping, so a point behind the camera arrives with a negative `z`. Its `sx` and `sy` are still filled in, probably through a saturating divide, and they look like ordinary screen coordinates. The code subtracts the tick's screen values from them and gets an offset that means nothing. The depth suffers too: `particle_depth_value` returns 1/4097 for any input below 1, so the misplaced particle also gets the nearest depth value.

Take a class 0 item with a tick depth of 40 whose moved position lands at `pv.z` = -10. Today `cc.lerp` rises, the scale starts as 40 / -10 = -4, which a later range check probably discards, and `it.depth` becomes `particle_depth_value(-40)`, which is 1/4097. The offset comes from the invalid projection. With the new check the function counts a snap and returns false before it writes to the item. The tick's own depth value would be that of 4 * 40 = 160, which is 160 / 4256 or about 0.038, and the item should keep it, because the caller probably restores the tick state before each move.

Class 1 is the more visible case, because it has a second point with its own projection. Suppose the first point stays at depth 40 while the second goes to -5. The present lines give the first end a sensible offset and the second end a meaningless one, so the line stretches towards some arbitrary place. The item has to be judged as a whole: if either end fails, both ends stay where the tick put them. Moving only the good end would distort the line just as badly.

The tick side matters as well as the moved side. If the baseline was taken from a point on or behind the plane, a perfectly valid moved projection still gives a wrong difference. For the first point the tick depth is already kept in `it.cam_depth`. For the second point the pairing keeps only `pos2` and `screen2`, and `pq.z` is lost. `DormantItem` is declared in a header shared with the other dormant paths, so I keep the missing depth in this file's own `Particles` state, in an array indexed like `items`, next to `size_changed`. Each class 1 item writes its entry at the same time as its screen baseline, so no separate clearing is needed.

The test itself goes into a small helper, `project_moved`, which takes the tick depth, the tick position and the world offset of one point. It returns false when the tick depth is zero or less, projects the moved point, and returns whether the new depth is above zero. Both points go through it, so the rule cannot drift apart between the two ends of a line. It also replaces the two separate projection calls that currently sit at different places in the function.

I considered using the `saturated` flag of the projection and decided against it. The documentation of the plain projection sets that flag where H >= 2 z' as well, which includes points that are close but still in front of the camera, and the clamped form probably does the same. Those items move today, and their tick baseline went through the same divide, so the difference is still consistent. Snapping them would change items that have no problem. The plane itself is the point at which the projection stops meaning anything.

Another option is to hide the item for that present. The function has no way to do that, while it already has a well-defined fallback: count a snap and return false, as the step-length check just above does. Leaving the particle at its tick place is a small error for one present, and it needs no new state for the feed.

The order of operations needs care. At present `cc.lerp++` runs before any projection, and the turn is written and `cc.rot` raised before `pv` exists. If I only added a check after the projection, a snapped item would already be counted as a lerp, and a class 2 item could already carry its turn. So both projections move ahead of the first write to the item, and `cc.lerp++` comes after they succeed. A snap then changes only `cc.snap`, and `cc.rot` can still rise only for a moved item.

Once the helper has passed, `it.cam_depth` and `pv.z` are both above zero, so the conditional around the scale has no case left to handle. The ratio can be a plain division, and its comment has to change because it describes the zero case. For a tick depth of 200 moved to 250 the result is 0.8 before and after. The offsets and depth of items in front of the camera use the same positions and the same projection function, so they do not change either.

One limit remains. Whether the moved point passes can depend on `alpha`, so an item crossing the plane during a tick may move in one pass and hold its tick place in the next. That is a step on screen, but it is a step to a valid place. The per-class counters will show these items under snap, which a reader of `particles_native_rebase_counts` will notice.

A test should place a class 0 record in front of the camera at the tick with a previous position behind it, rebase with a low `alpha`, and expect one snap, no lerp and a zero offset. A class 1 record with only its second point behind the plane should give the same result with both offsets zero, once for the moved side and once for the tick side. A class 2 record whose angle changed should leave the rot count alone when it snaps this way. An ordinary record should still give its lerp and its 0.8 scale.

@@ -40,6 +40,10 @@
     // Indexed like items: 1 when the size byte differed between the two tracked copies. The hook
     // clears it for each new list.
     int32_t size_changed[DORMANT_PARTICLE_MAX_ITEMS];
+    // Indexed like items: the camera depth of the second point in the tick's projection, the
+    // counterpart of the item's cam_depth. The pairing writes it for class 1, and it is read for
+    // that class alone, so the entries of other items may be left over from an earlier list.
+    double cam_depth2[DORMANT_PARTICLE_MAX_ITEMS];
     int report_armed;
 };
 Particles s_p;
@@ -147,6 +151,8 @@
             memcpy(it.pos2, q, sizeof q);
             it.screen2[0] = pq.sx;
             it.screen2[1] = pq.sy;
+            // next has already moved past this item, so its own index is one less.
+            s_p.cam_depth2[next - 1] = pq.z;
         }
     }
 }
@@ -241,6 +247,19 @@
         cam.fov_factor, cam.matrix[0], cam.matrix[1], cam.matrix[2]);
 }
 
+// One point of an item, moved by off from its tick position and projected into the present view.
+// False when the point lies on or behind the camera plane, at the tick (tick_z) or after the
+// move: such a point has no screen position, so neither an offset nor a size ratio can be taken
+// from it. A point close to the plane but in front of it passes even when its divide saturates,
+// because the tick's baseline went through the same divide.
+bool project_moved(const NativeCamera &cam, double tick_z, const int32_t pos[3],
+                   const double off[3], ProjectedVertex *out)
+{
+    if (tick_z <= 0) return false;
+    particle_project_quarter(&cam, pos[0] + off[0], pos[1] + off[1], pos[2] + off[2], out);
+    return out->z > 0;
+}
+
 // One item's move toward the present; false when it snaps (reuse: the record changed owner).
 bool rebase_item(CPUState *cpu, const NativeCamera &cam, int index, float alpha, int level)
 {
@@ -286,15 +305,23 @@
         cc.snap++;
         return false;
     }
-    cc.lerp++;
     // The share of the step still to be undone. With x going from 100 to 108 and alpha 0.25, keep
     // is 0.75, the offset is -6 and the item is placed at 102. At alpha 1 the offset is zero.
     const double keep = 1.0 - alpha;
-    double off[3], moved[3];
-    for (int k = 0; k < 3; k++) {
+    double off[3];
+    for (int k = 0; k < 3; k++)
         off[k] = delta[k] * keep;
-        moved[k] = it.owner_pos[k] + off[k];
-    }
+    // Both projections come before the first write to the item, so that a snap here still leaves
+    // it in its tick state. The second point of class 1 takes the same world offset as the first
+    // but its own projection, so perspective can still change the line's length on screen. One
+    // bad end snaps the whole line, as moving the other end alone would distort it.
+    ProjectedVertex pv = {}, pq = {};
+    if (!project_moved(cam, it.cam_depth, it.owner_pos, off, &pv) ||
+        (it.klass == 1 && !project_moved(cam, s_p.cam_depth2[index], it.pos2, off, &pq))) {
+        cc.snap++;
+        return false;
+    }
+    cc.lerp++;
     // Starts from no turn and no scale; the class cases below replace these where they apply.
     it.transformed = 1;
     it.turn_cos = 1;
@@ -311,12 +338,10 @@
         const double to = from + dormant_angle_step(from, r->previous[at + 3] + 32.0) * keep;
         if (path_guest_angle_delta(cpu, from, to, &it.turn_cos, &it.turn_sin)) cc.rot++;
     }
-    ProjectedVertex pv;
-    particle_project_quarter(&cam, moved[0], moved[1], moved[2], &pv);
     if (it.klass != 1) {
         // Size on screen goes with the inverse of depth: a tick depth of 200 moved to 250 gives
-        // 0.8. A projected depth of zero leaves the scale at 1.
-        double scale = pv.z != 0 ? it.cam_depth / pv.z : 1.0;
+        // 0.8. Both depths are above zero here, as project_moved has refused the others.
+        double scale = it.cam_depth / pv.z;
         const uint8_t size = r->current[at + 2], prev_size = r->previous[at + 2];
         s_p.size_changed[index] = size != prev_size;
         // Blends the size byte as well: current 10, previous 20 and keep 0.5 give a factor of 1.5.
@@ -329,11 +354,6 @@
     it.offset[1] = pv.sy - it.screen[1];
     it.depth = particle_depth_value(4 * pv.z);
     if (it.klass == 1) {
-        ProjectedVertex pq;
-        // The second point takes the same world offset as the first but its own projection, so
-        // perspective can still change the line's length on screen.
-        particle_project_quarter(&cam, it.pos2[0] + off[0], it.pos2[1] + off[1],
-                                 it.pos2[2] + off[2], &pq);
         it.offset2[0] = pq.sx - it.screen2[0];
         it.offset2[1] = pq.sy - it.screen2[1];
     }
